The failed-call tests check the files that are still on the disk after a call has failed, but never ask whether a file from before the run is gone. A run that loses the catalogue and ends with an error message passes the first test. When a missing side file is being made, the damage shows only if the next plain run does not repair it.

After each failure that is tried, both tests should fail if a file from before is lost, or if one that a whole run leaves alone has changed, and should name it. A file that a whole run replaces by one under a new name counts as kept under either name.

The first test compares trees in one direction only. After each failure it walks through `now` and asks of every entry whether `isOldOrNew` accepts it. That catches litter and half-written files, because both are entries of `now`. A file that has vanished has no entry in `now`, so the loop never reaches it and no expectation is evaluated for it.

The other check in that loop, `expectNoFalseSuccess`, does not close this gap. It compares `now` with `after` only when the status is 0; for any other status it is content with some text in `err`. A run that destroys a file and then reports an error therefore satisfies both checks. For a test that fails system calls on purpose, this is the result that matters most, because data is lost and the test still passes.

Take the `keywords_add` case, and suppose a failed `rename` left the disk without `server/Docs/Plant/Quor_TOC.xml`, with status 1 and a message. Under the present lines, the loop visits the remaining files, finds each of them old or new, and `expectNoFalseSuccess` sees a non-empty `err`, so the test passes. Under the new lines, `harmedIn` walks through `before()` and finds the catalogue there. The catalogue also stands in `after` but not in `now`, so the function returns a list with that one name. The comparison with an empty `Words` then fails and prints the name.

The simplest rule would be that every name in `before()` must also be in `now`, but that is too strict. The `rename` case gives the book Alarms a new acronym, so its book file probably moves from `Book_ALM.xml` to `Book_WRN.xml`. A failure late in such a run may rightly leave only the new name. Demanding the old name would reject correct behaviour, and skipping every file that a whole run takes away would ignore the book that is most at risk.

So `isKept` distinguishes two situations. If the name is missing from `after`, the file may be gone only when `hasNewFile` finds a file in `now` that is in `after` and was not in `before()`. With neither `Book_ALM.xml` nor `Book_WRN.xml` on the disk, the old name is reported; with either of them there, nothing is. The content of the new file is not compared here, because the loop over `now` already judges it in the first test. The rule doesn't pair one old name with one new name, which is enough as long as a whole run moves a single file; that is probably so for these subcommands.

If the name is in `after`, the file must be there. Its content must also equal the old content whenever the whole run leaves that content unchanged. If the whole run does change the content, `isKept` asks only for presence. In the first test `isOldOrNew` covers the content of such a file, and in the second test intermediate states are deliberately allowed.

The second test has a related weakness, though a milder one. It looks at the damage only through a further plain run, which must end with 0 and reach `after`. Most losses would show there, but one that the further run happens to repair would go unnoticed, and any other would be blamed on the wrong run. Checking `harmedIn` directly after the failed run puts the finding where it belongs. The missing side files cause no false alarm: `writeInput` removes them, and the fixture records its earlier tree after that, so they are not in `before()`. I also take one snapshot, `now`, and use it for all the checks on the failed run, so they judge the same tree.

Both tests need the same rule, so it should live in a fixture. `FailedCall` is only an alias of `InterruptedCommand` today, so I make it a class of that name and let `FailedCallOfMaking` derive from it. The suite names stay the same, because `TEST_P` takes them from the identifier. Putting the rule into `InterruptedCommand` would touch a header that serves other tests as well, and nothing here requires that. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on another header.

Folders need one exception. The trees mark a folder with the content `kFolder`, and such an entry may come or go when files are put into the folder. That is no loss of data, so `harmedIn` skips these entries, and `hasNewFile` doesn't accept a folder as a replacement for a file.

The program should meet the new expectations as it stands. The file-system port promises that the old file stands untouched under its name until the replacement is committed, and that the new bytes then take the name in one step. A single failing call should therefore not make a file disappear. I return a list of names instead of a bool because each loop iteration covers a whole tree. The trace already names the failing call and its error, and the list adds the file that suffered.

@@ -1,4 +1,7 @@
 // Each system call that changes something on a disk, failing as such a call can fail, once.
+
+#include <algorithm>
+#include <string>
 
 #include "tests/cli/interrupted_command.h"
 
@@ -27,11 +30,48 @@
   return call.name != "openat" || has("O_CREAT") || has("O_TMPFILE");
 }
 
-using FailedCall = InterruptedCommand;
+/// A subcommand of which one system call fails.
+class FailedCall : public InterruptedCommand {
+ protected:
+  /// The files from before the run that are lost in `now`, or changed there although a whole run,
+  /// which ends with `after`, leaves them as they were.
+  [[nodiscard]] Words harmedIn(const Tree& now, const Tree& after) const {
+    Words harmed;
+    for (const auto& [name, content] : before()) {
+      if (content != kFolder && !isKept(name, content, now, after)) {
+        harmed.push_back(name);
+      }
+    }
+    return harmed;
+  }
+
+ private:
+  [[nodiscard]] bool isKept(const std::string& name,
+                            const std::string& content,
+                            const Tree& now,
+                            const Tree& after) const {
+    const auto found = now.find(name);
+    const auto atEnd = after.find(name);
+    if (atEnd == after.end()) {
+      // A whole run takes it away, as it does with a book file that gets another name.
+      return found != now.end() || hasNewFile(now, after);
+    }
+    return found != now.end() && (atEnd->second != content || found->second == content);
+  }
+
+  /// Whether a file stands in `now` that a whole run makes under a name that was free before.
+  [[nodiscard]] bool hasNewFile(const Tree& now, const Tree& after) const {
+    return std::ranges::any_of(now, [&](const auto& file) {
+      return file.second != kFolder && after.contains(file.first) &&
+             !before().contains(file.first);
+    });
+  }
+};
 
 // Each failure point runs in a fresh run. Every file left must be as it was before, or as it is
-// after a run that had no failure. expectNoFalseSuccess checks that the outcome claims no success
-// that the tree does not show. More than 20 points must be found.
+// after a run that had no failure, and harmedIn must find no file from before that is lost.
+// expectNoFalseSuccess checks that the outcome claims no success that the tree does not show. More
+// than 20 points must be found.
 TEST_P(FailedCall, LeavesOldOrNewFilesNoLitterAndNoSuccessThatIsNone) {
   const auto points = failurePointsIn(callsOfAWholeRun(), kFailing, isForWriting);
   const Tree after = contents();
@@ -43,6 +83,7 @@
     for (const auto& [name, content] : now) {
       EXPECT_TRUE(isOldOrNew(name, content, after)) << name << "\n" << content;
     }
+    EXPECT_EQ(harmedIn(now, after), Words{}) << outcome.err;
     expectNoFalseSuccess(outcome, now, after);
   }
   // Records how many points were tried as a property of the test.
@@ -52,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Of, FailedCall, ::testing::ValuesIn(kInterrupted), nameOf);
 
 /// A side file that is missing is made in several steps.
-class FailedCallOfMaking : public InterruptedCommand {
+class FailedCallOfMaking : public FailedCall {
  protected:
   // Removing both side files makes the command create them anew on each run.
   void writeInput() const override {
@@ -61,8 +102,9 @@
   }
 };
 
-// Here a failure may leave a changed tree, but then one plain run must succeed and leave exactly
-// the tree of a run that had no failure.
+// Here a failure may leave a changed tree, but harmedIn must find no file from before that is lost,
+// or changed without need. Where the tree is not that of a run that had no failure, one plain run
+// must succeed and leave exactly that tree.
 TEST_P(FailedCallOfMaking, LeavesNothingThatKeepsTheNextRunFromItsEnd) {
   const auto points = failurePointsIn(callsOfAWholeRun(), kFailing, isForWriting);
   const Tree after = contents();
@@ -70,8 +112,10 @@
   for (const FailurePoint& point : pointsToTry(points)) {
     SCOPED_TRACE(point.call.text + ": " + point.event);
     const Outcome outcome = runWith(point);
-    expectNoFalseSuccess(outcome, contents(), after);
-    if (contents() != after) {
+    const Tree now = contents();
+    EXPECT_EQ(harmedIn(now, after), Words{}) << outcome.err;
+    expectNoFalseSuccess(outcome, now, after);
+    if (now != after) {
       EXPECT_EQ(run(command()).status, 0);
       EXPECT_EQ(contents(), after);
     }
